The reset and copy tests for SolveStatistics check only a few members of the record. A reset that forgets most of the clocks or counters, or a copy that drops or swaps them, would still pass. The resetAll check cannot tell whether anything besides the reading clock is cleared, and the wall-clock case cannot tell a clock that keeps its reading from one that is cleared. Please make these tests cover all seven clocks, both LU second totals and all the counters, with failures that name the clock or counter concerned. Stale values would silently distort later solve reports.

SolveStatistics is a flat record: seven clocks, two LU second totals and eleven counters. Its resets and its copying have to treat these members one by one, and such code fails in a typical way. Somebody adds a member and forgets one of the places that must handle it, or copies a line and changes only one of the two names. A test helps against that only if it looks at each member.

The present reset test does not. It sets the reading clock, the solving clock, iterationCount, luSolveSeconds and pivotingRefinementCount, and after resetForSolve it checks those same five. The other five clocks, luFactorSeconds and nine counters are neither set nor checked. Setting them matters as much as checking them, because a fresh record already holds zeros and a zero that was never disturbed proves nothing.

The resetAll part is weaker still. It runs directly after resetForSolve, when everything but the reading clock is already clear, and then looks only at the reading clock. A resetAll that cleared that clock and did nothing else would pass. The header documents it as clearing the reading clock and then doing what resetForSolve does, so the record has to be filled again before the call.

The assignment test has the same kind of gap. It compares simplexClock, iterationCount, unboundednessRefinementCount and luFactorSeconds. For the copy constructor it checks that simplexClock is a different object and that iterationCount is 42, but it never reads a clock of the copy. A constructor that made new clocks and left them at zero would go unnoticed.

A concrete case for the reset is a resetForSolve that forgets stallingRefinementCount. Under the present lines the counter is 0 before the call and 0 after it, and no check reads it, so the test passes. Under the new lines the counter holds 108 before the call, still holds 108 afterwards, and the comparison with 0 fails and prints stallingRefinementCount.

A concrete case for copying is an assignment that exchanges the transformation and rational readings. Today both are 0 in the source, so the exchange has no effect at all. With the new values the source holds 16 seconds on transformationClock and 17 on rationalClock. The target would then show 17 where 16 is expected, and the check fails on both clocks. This is why I give the members distinct values; one shared nonzero value would reveal an omission but not a mix-up.

I could simply write out twenty assignments and twenty checks in each test. That would repeat the same long list for the filling, the reset checks and the copy checks, and each repetition could itself miss a member. Instead I keep one table of clocks and one of counters, each entry pairing a name with a pointer to member. The name goes into the failure message, because otherwise a failing loop would report only two numbers. The two LU totals are few enough to be written out directly.

The tables are still maintained by hand, and a member added to the class is not covered until it is entered there. The last test already carries a comment with that warning for its own list of seven clocks. I let that test use the clock table as well and move the warning to the tables, so there is a single place to extend. Its null check and its type check stay as they are and gain the clock name.

The reading clock needs separate treatment in the reset check. resetForSolve must leave it alone, so the helper for cleared records skips it and the test states the expectation itself: 3.0 seconds after resetForSolve and 0.0 after resetAll. A helper with a flag for the reading clock would hide the very difference between the two resets that this test is about.

For copies I want two properties per clock: the reading is equal, and the clock object is not shared. Both belong in one helper, which serves assignment as well as the copy constructor. The check that the target keeps its original simplexClock pointer remains, since being different from the source's clock does not by itself show that the target's own clock was kept. I also keep the literal expectations such as 42 and 2.0. They guard against a mistake in the filling helper that would leave source and copy equal only because both are empty.

Assignment between clock types needs a split, because there the counters and LU seconds are taken over but the readings are not. The comparison of counts and LU seconds is therefore a helper of its own, which the comparison of full copies also calls. For the wall-clock record I check the type and the reading of each clock, and then the counts.

That case has one more weakness. Its clocks start at zero and are expected to be zero afterwards, so clearing them would look the same as leaving them alone. The header says that a clock whose type differs keeps its own reading. I give the wall-clock readingClock a halted reading of 5 seconds before the assignment and expect 5.0 after it, while the other six clocks are still expected at 0.0. WallclockTimer documents its seconds field as the measured seconds while halted, so no real time has to pass.

Exactness is not a concern for the chosen values. setReading truncates fractions of a tick, but the readings are whole seconds, so nothing is lost in the conversion to ticks. I compare copied readings with EXPECT_DOUBLE_EQ, as the present test does, and cleared ones with exact equality to 0.0. The LU totals are plain doubles that are only assigned, so exact equality suits them too.

The filling helper works only with processor-time clocks, because setReading casts to UserTimer and asserts on the result. Both places that fill a record construct it with TIMER_CPU_TIME, and the comment on the helper states this condition. The expectations follow the documented behaviour of the class, so they should hold for the present program. Should one of them fail, the named member points to a real departure from that contract.

@@ -4,7 +4,8 @@
  * the counters are set by hand, and report turns the result into a string that is searched for
  * exact lines. Reading time counts toward the total but not toward solving time, which is why
  * resetForSolve leaves the reading clock alone and resetAll clears it. The shares, percentages and
- * frequencies are quotients, so their zero denominators are tested separately.
+ * frequencies are quotients, so their zero denominators are tested separately. The reset and copy
+ * tests walk through tables of the clocks and counters, so that no listed member goes unchecked.
  */
 #include "driver/solve_statistics.h"
 
@@ -50,6 +51,90 @@
 {
    EXPECT_FALSE(contains(text, "nan")) << text;
    EXPECT_FALSE(contains(text, "inf")) << text;
+}
+
+/// A member of the record together with the name that a failed check prints.
+template <typename T>
+struct Field
+{
+   const char* name;
+   T SolveStatistics::*member;
+};
+
+// The members are listed by hand, so a clock or counter added to the class is checked only once it
+// is added here too.
+const Field<Timer*> clockFields[] = {
+   {"readingClock", &SolveStatistics::readingClock},
+   {"solvingClock", &SolveStatistics::solvingClock},
+   {"preprocessingClock", &SolveStatistics::preprocessingClock},
+   {"simplexClock", &SolveStatistics::simplexClock},
+   {"synchronizationClock", &SolveStatistics::synchronizationClock},
+   {"transformationClock", &SolveStatistics::transformationClock},
+   {"rationalClock", &SolveStatistics::rationalClock}};
+
+const Field<int> counterFields[] = {
+   {"iterationCount", &SolveStatistics::iterationCount},
+   {"primalIterationCount", &SolveStatistics::primalIterationCount},
+   {"fromBasisIterationCount", &SolveStatistics::fromBasisIterationCount},
+   {"boundFlipCount", &SolveStatistics::boundFlipCount},
+   {"luFactorizationCount", &SolveStatistics::luFactorizationCount},
+   {"luSolveCount", &SolveStatistics::luSolveCount},
+   {"refinementCount", &SolveStatistics::refinementCount},
+   {"stallingRefinementCount", &SolveStatistics::stallingRefinementCount},
+   {"pivotingRefinementCount", &SolveStatistics::pivotingRefinementCount},
+   {"feasibilityRefinementCount", &SolveStatistics::feasibilityRefinementCount},
+   {"unboundednessRefinementCount", &SolveStatistics::unboundednessRefinementCount}};
+
+/// Gives each member of a record with processor-time clocks a nonzero value of its own, so that a
+/// forgotten member shows as well as two exchanged ones.
+void fillRecord(SolveStatistics& record)
+{
+   double seconds = 11.0;
+   for(const Field<Timer*>& field : clockFields)
+   {
+      setReading(record.*field.member, seconds);
+      seconds += 1.0;
+   }
+   int count = 101;
+   for(const Field<int>& field : counterFields)
+      record.*field.member = count++;
+   record.luSolveSeconds = 1.25;
+   record.luFactorSeconds = 0.75;
+}
+
+/// Expects zero everywhere except on the reading clock, which the two resets treat differently.
+void expectClearedForSolve(const SolveStatistics& record)
+{
+   for(const Field<Timer*>& field : clockFields)
+   {
+      if(field.member != &SolveStatistics::readingClock)
+         EXPECT_EQ((record.*field.member)->elapsedSeconds(), 0.0) << field.name;
+   }
+   for(const Field<int>& field : counterFields)
+      EXPECT_EQ(record.*field.member, 0) << field.name;
+   EXPECT_EQ(record.luSolveSeconds, 0.0);
+   EXPECT_EQ(record.luFactorSeconds, 0.0);
+}
+
+void expectSameCounts(const SolveStatistics& actual, const SolveStatistics& expected)
+{
+   for(const Field<int>& field : counterFields)
+      EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+   EXPECT_EQ(actual.luSolveSeconds, expected.luSolveSeconds);
+   EXPECT_EQ(actual.luFactorSeconds, expected.luFactorSeconds);
+}
+
+/// Expects equal values, held in clocks that the two records do not share.
+void expectSeparateCopy(const SolveStatistics& actual, const SolveStatistics& expected)
+{
+   for(const Field<Timer*>& field : clockFields)
+   {
+      Timer* const clock = actual.*field.member;
+      Timer* const expectedClock = expected.*field.member;
+      EXPECT_NE(clock, expectedClock) << field.name;
+      EXPECT_DOUBLE_EQ(clock->elapsedSeconds(), expectedClock->elapsedSeconds()) << field.name;
+   }
+   expectSameCounts(actual, expected);
 }
 } // namespace
 
@@ -154,26 +239,26 @@
 TEST(SolveStatistics, ResetForSolveKeepsTheReadingClockAndResetAllClearsIt)
 {
    SolveStatistics statistics(TIMER_CPU_TIME);
+   fillRecord(statistics);
    setReading(statistics.readingClock, 3.0);
-   setReading(statistics.solvingClock, 2.0);
-   statistics.iterationCount = 9;
-   statistics.luSolveSeconds = 1.5;
-   statistics.pivotingRefinementCount = 4;
    // Between solves of one problem the file is not read again, so its reading time has to survive
    // while every other value set above returns to zero.
    statistics.resetForSolve();
    EXPECT_DOUBLE_EQ(statistics.readingClock->elapsedSeconds(), 3.0);
-   EXPECT_EQ(statistics.solvingClock->elapsedSeconds(), 0.0);
-   EXPECT_EQ(statistics.iterationCount, 0);
-   EXPECT_EQ(statistics.luSolveSeconds, 0.0);
-   EXPECT_EQ(statistics.pivotingRefinementCount, 0);
+   expectClearedForSolve(statistics);
+   // Filled again, since resetAll has to clear the whole record and not just the reading clock.
+   fillRecord(statistics);
    statistics.resetAll();
    EXPECT_EQ(statistics.readingClock->elapsedSeconds(), 0.0);
+   expectClearedForSolve(statistics);
 }
 
 TEST(SolveStatistics, AssignmentTakesOverCountsAndReadingsButKeepsItsClocks)
 {
    SolveStatistics source(TIMER_CPU_TIME);
+   // The four values set after this are also compared literally below, so the test does not rest on
+   // comparing the two records with each other alone.
+   fillRecord(source);
    setReading(source.simplexClock, 2.0);
    source.iterationCount = 42;
    source.unboundednessRefinementCount = 3;
@@ -188,20 +273,31 @@
    EXPECT_EQ(target.iterationCount, 42);
    EXPECT_EQ(target.unboundednessRefinementCount, 3);
    EXPECT_EQ(target.luFactorSeconds, 0.5);
+   expectSeparateCopy(target, source);
 
    const SolveStatistics copy(source);
    // A copy gets clocks of its own; with a shared one, timing one record would change the other.
-   EXPECT_NE(copy.simplexClock, source.simplexClock);
+   expectSeparateCopy(copy, source);
    EXPECT_EQ(copy.iterationCount, 42);
 
-   // Clocks of another kind keep their own (zero) readings.
+   // Clocks of another kind keep their own readings. One of them is given 5 seconds first, because
+   // at zero a clock that was cleared looks the same as one that was left alone.
    SolveStatistics wall(TIMER_WALLCLOCK_TIME);
-   // The source holds 2.0 seconds of processor time on this clock. That reading is not carried
-   // over to a wall clock, but the counters are.
+   auto* wallReading = dynamic_cast<WallclockTimer*>(wall.readingClock);
+   ASSERT_NE(wallReading, nullptr);
+   wallReading->status = TIMER_HALTED;
+   wallReading->seconds = 5;
+   // The source holds processor time on each clock. Those readings are not carried over to a wall
+   // clock, but the counters and the LU seconds are.
    wall = source;
-   EXPECT_EQ(wall.simplexClock->timerType(), TIMER_WALLCLOCK_TIME);
-   EXPECT_EQ(wall.simplexClock->elapsedSeconds(), 0.0);
+   for(const Field<Timer*>& field : clockFields)
+   {
+      Timer* const clock = wall.*field.member;
+      EXPECT_EQ(clock->timerType(), TIMER_WALLCLOCK_TIME) << field.name;
+      EXPECT_EQ(clock->elapsedSeconds(), clock == wallReading ? 5.0 : 0.0) << field.name;
+   }
    EXPECT_EQ(wall.iterationCount, 42);
+   expectSameCounts(wall, source);
 }
 
 TEST(SolveStatistics, ClocksAreOfTheRequestedKind)
@@ -209,14 +305,11 @@
    for(int type : {TIMER_NO_TIMING, TIMER_CPU_TIME, TIMER_WALLCLOCK_TIME})
    {
       SolveStatistics statistics(type);
-      // All seven clocks are listed by hand, so a clock added to the class is checked only once it
-      // is added here too.
-      for(Timer* clock : {statistics.readingClock, statistics.solvingClock, statistics.preprocessingClock,
-                          statistics.simplexClock, statistics.synchronizationClock,
-                          statistics.transformationClock, statistics.rationalClock})
+      for(const Field<Timer*>& field : clockFields)
       {
-         ASSERT_NE(clock, nullptr);
-         EXPECT_EQ(clock->timerType(), type);
+         Timer* const clock = statistics.*field.member;
+         ASSERT_NE(clock, nullptr) << field.name;
+         EXPECT_EQ(clock->timerType(), type) << field.name;
       }
    }
 }
